The sweep analysis that follows a run's timing should not leave old values in the envelope after a dropout. Samples without a capture frame get 0, and so do the entries of the window that restarts after them, but only once that window reaches its first centre. If another dropout, the end of the sweep or an unusable sweep frequency comes first, the entries after the restart keep whatever the caller's buffer held, and they look like measured levels. They should read 0 in each of these cases. Results for windows that do reach a centre must stay the same.

The second AnalyseSweep marks a dropout with broken. When frameOf gives a negative frame for sample b, the code writes 0 to that one entry, empties the window, moves from to b + 1 and sets broken. The rest of the promise, zeroing the entries of the restarted window, is deferred until a later sample produces a centre greater than from. That deferred step is the place where the error handling is incomplete.

The restarted window can end before it has a centre, in three ways. Another missing frame can arrive, in which case from is overwritten and the range still to be zeroed is forgotten. The loop can run out of samples. Or the frequency test !(f > 0) can return straight away. In all three the entries from the restart onwards are never written, although the function's documented contract says that the entries of a window starting again after a dropout are set to 0.

Take a rate of 48000 and a frequency of 1000 Hz at every sample, so that span is 192 and centre is b - 96. Suppose level holds 500 everywhere, and the timing has no frame for samples 1000 to 1099 and 1150 to 1199. After the first dropout from is 1100, but the largest centre before sample 1150 is 1149 - 96 = 1053, so no centre passes from. At 1150 the present code moves from to 1151 and entries 1100 to 1149 stay at 500. With the new code they are zeroed before from moves.

The end of the sweep behaves the same way. If n is 1250 in that example, the last restart is at 1200 and the largest centre is 1153, so entries 1200 to 1249 also stay at 500 today and become 0 with the new code. If n is 1400 instead, sample 1297 gives centre 1201. Both versions then write 0 to entry 1200 and the RMS to entry 1201, so the ordinary recovery does not change.

I want one piece of code that settles a pending restart, because three places now need it and each must agree on the range. A small lambda, clearRestart, takes the end of the range, writes 0 from from up to it, sets w to that end and clears broken. It does nothing when no restart is pending, so the call sites need no condition of their own. At a centre it does what the inline block does now, including the move of w that stops the RMS from being spread back over the zeroed entries.

Zeroing the whole of level at the start would be shorter, but it would be wrong: entries before the first centre are documented to keep their value, and a caller may rely on that. Zeroing each sample as it joins a restarted window would also work, but it would write entries that the RMS soon overwrites, and it would split the rule between two places. Settling the range when the window ends keeps the present order of writes for the normal case.

For an unusable frequency I leave the loop instead of returning, so that the same final call handles it. If a restart is pending, everything from the restart to n becomes 0, which is right because no level can be computed there any more. If none is pending, the call does nothing and the remaining entries are left alone, exactly as the return leaves them. In the missing-frame branch the call has to come before from moves. For consecutive missing samples from already equals b, so the range is empty and a long dropout costs nothing extra.

A test should fill level with a nonzero value first, because a buffer that starts at zero hides the fault; the recording code probably passes such a buffer. It should cover two dropouts with a stretch between them too short for a centre, a dropout close to the end, and a zero frequency shortly after a dropout. It should also check that entries before the first centre keep the preset value, and that a long stretch after a dropout still gets its RMS values from its first centre on.

@@ -2,7 +2,8 @@
  * Turns captured audio into magnitude curves in two ways. NoiseStep folds one FFT frame into a
  * running mean per call. The AnalyseSweep variants slide an RMS window, four sweep periods wide,
  * along the capture and write each RMS at the window's centre. The second variant places frames
- * through a RunTiming and restarts its window where no frame is given.
+ * through a RunTiming and restarts its window where no frame is given; the entries of a restarted
+ * window are 0 until its first centre, or throughout when it never reaches one.
  */
 #include "measurement/Analysis.h"
 
@@ -112,12 +113,23 @@
   int64_t t = 0;        // oldest sample in the window
   int64_t w = 0;        // next entry to write
   int64_t from = 0;     // the window's start after the last break
-  bool broken = false;  // a break came: entries up to the next centre are 0
+  bool broken = false;  // a break came and no centre since: the entries at from are still to be zeroed
+  // Settles a pending restart: the entries [from, stop) have no RMS of their own and become 0, so
+  // that nothing the caller's buffer held before passes for a level. Writing goes on at stop.
+  // Without a pending restart it changes nothing.
+  const auto clearRestart = [&](int64_t stop) {
+    if (!broken) return;
+    for (int64_t j = from; j < stop && j < n; ++j) level[static_cast<size_t>(j)] = 0;
+    w = stop;
+    broken = false;
+  };
   for (int64_t b = 0; b < n; ++b) {
     const int64_t frame = frameOf(b);
-    // A missing frame restarts the window after b; broken then makes the next centre zero the
-    // entries from the restart up to it.
+    // A missing frame restarts the window after b; broken then has the entries from the restart
+    // zeroed up to the next centre, or up to whatever ends the window before it has one. A window
+    // that an earlier break restarted may end here in that way, so it is settled before from moves.
     if (frame < 0) {
+      clearRestart(b);
       level[static_cast<size_t>(b)] = 0;
       q = 0;
       c = 0;
@@ -131,15 +143,11 @@
     ++c;
     const double r = std::min(std::sqrt(std::max(q, 0.0) / static_cast<double>(c)), 32767.0);
     const double f = sweepFreq[static_cast<size_t>(b)];
-    if (!(f > 0)) return;
+    if (!(f > 0)) break;  // no frequency, so no further levels; a pending restart is settled below
     const auto span = static_cast<int64_t>(std::nearbyint(rate / f * 4.0));
     const auto centre = static_cast<int64_t>(std::nearbyint(static_cast<double>(b) - span / 2.0));
     if (centre > from) {
-      if (broken) {
-        for (int64_t j = from; j < centre && j < n; ++j) level[static_cast<size_t>(j)] = 0;
-        w = centre;
-        broken = false;
-      }
+      clearRestart(centre);
       const auto value = static_cast<int16_t>(std::nearbyint(r));
       for (int64_t j = w; j <= centre && j < n; ++j) level[static_cast<size_t>(j)] = value;
       w = centre;
@@ -153,6 +161,9 @@
       --c;
     }
   }
+  // The samples or their frequencies ran out before the last restarted window had a centre: none of
+  // its entries, nor any after them, can get a level now.
+  clearRestart(n);
 }
 
 }  // namespace measurement
